A collapsed ribbon group that is open should close when the user is done with it, and today it does so unreliably. Pressing its collapsed button a second time closes the group and can open it straight away again. The group also stays open after a click on a tool button with a menu in delayed pop-up mode, after a choice from a tool button's menu that belongs to a widget outside the panel, and after a command on a button or menu that the before-opening callback has just put in. Each of these should leave the group closed. A press elsewhere should still reach the widget under it.

An open group is a `Qt::Popup` frame that holds the panel, and two of its ways to close matter here. Either the user chooses a command, and a connection calls `popup->close()`, or the user presses outside, and Qt closes the frame itself. Both ways have gaps, and the user sees the same symptom each time: the group is still on screen after the action that should have dismissed it.

I take the outside press first. When a press outside closes a pop-up, `QWidget` handles the closing, and on platforms that support it Qt then replays the same press to the widget under the pointer. That is useful for the rest of the window, because one press both dismisses the pop-up and acts on what was pressed. On the collapsed button it works against the user: the replayed press and its release become a click, and the `clicked` connection calls `ShowPopup`.

By the time that click arrives, the hide event has already run `TakePanelBack`, so the group counts as closed and opens again. The user therefore cannot close the group with the button that opened it. The present `PopupWatch` reacts only to `QEvent::Hide`, so nothing in it tells a press on the button from a press anywhere else.

Qt has an attribute for this case, `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closes a pop-up. `PopupWatch` is already installed as an event filter on the pop-up, and a press outside is delivered to the pop-up before its own handler closes it. The filter is therefore early enough to set the attribute, and no subclass of `QFrame` is needed.

The attribute must depend on where the press lands. If it were set once when the pop-up is created, a press on another widget of the window would merely dismiss the group, and the user would have to press again. So I compute it at each press: map the global position into the button and test it against `rect()`. Assigning the result, true or false, also means that an earlier press cannot leave a stale value behind.

For example, take a button 48 wide and 70 high whose top left corner is at global (400, 60). A press at (410, 80) maps to (10, 20), which is inside the rectangle, so the attribute is set and the group simply closes. A press at (700, 300) maps to (300, 240), which is outside, so the attribute is cleared and the press is replayed as it is now. Under the present lines both presses are treated alike, and the first one can reopen the group.

I handle `MouseButtonDblClick` together with `MouseButtonPress`. Two quick clicks on the button open the group with the first, and the second may reach the pop-up as a double click, which `QWidget` treats as a press by default. The filter still returns false in every case, so the pop-up goes on to do its own closing.

An alternative is to note the time at which the pop-up hides and ignore a click that follows within some interval. I reject it because the interval would be a guess: a slow press and release would outlast it, and a deliberate quick reopening would be swallowed. Toggling inside the `clicked` handler does not help either, since the group is already closed when the handler runs.

The other way to close is through a command. The present condition connects a tool button that has a menu only when its `popupMode()` is `MenuButtonPopup`. The comment beside it says that the button to leave out is one whose click only opens its menu, and that describes `InstantPopup` alone. In `DelayedPopup`, which is the default mode of `QToolButton`, a short click emits `clicked` as usual and only a long press opens the menu.

So for a tool button with a menu in `DelayedPopup`, the present test finds a tool button, finds a menu, and finds a mode other than `MenuButtonPopup`, and it makes no connection. The command runs and the group stays open. The new test asks whether the mode differs from `InstantPopup`, so this button is connected. `MenuButtonPopup` is still connected and `InstantPopup` with a menu is still left out, as before.

Menus have a gap of their own. The present loop takes `fPanel->findChildren<QMenu*>()`, which finds a menu only if it descends from the panel. `QToolButton::setMenu` does not take ownership, so a button may show a menu whose parent is the main window or some other widget, and a choice from that menu closes nothing. I keep the `findChildren` result and add the `menu()` of each tool button where the list does not yet contain it, so an ordinary child menu is still connected once.

The last gap is one of order. The connections are made before `fBeforeOpening` runs, although the comment at that call already allows for changes to the buttons. Any button or menu that the callback puts into the panel therefore misses its connection. The callback is meant mainly to bring button states up to date, so this probably matters less often, but making the connections after the call costs nothing. They are still made before the pop-up is shown, so no click can come too early.

I keep the pop-up as the context object of the connections. A group can be opened many times with the same panel, and connections bound to the group would pile up, whereas these go when the pop-up is deleted. A choice in a submenu may reach `close()` through more than one menu, which is harmless because closing an already hidden widget does nothing further. The combo box connection keeps its meaning and only moves with the others.

A test should open a collapsed group, press its button again and expect `OpenPopup()` to be null and to stay null once events have settled. It should also press another widget while the group is open and expect that widget to receive the press, where the platform replays it. For commands, it should click a `DelayedPopup` tool button with a menu, trigger an action of a menu parented outside the panel, and click a button added in the `SetBeforeOpening` callback, expecting a closed group each time. An `InstantPopup` button should still leave the group open until something is chosen from its menu.

@@ -2,6 +2,8 @@
  * Lays out a ribbon group's widgets in one grid panel and swaps that panel for a single button
  * while the group is collapsed. The panel stays the same widget throughout: ShowPopup moves it
  * into a pop-up frame, and when that frame hides, an event filter has TakePanelBack bring it home.
+ * The frame closes when a command is chosen in it or at a press outside it. Such a press goes on to
+ * the widget under it, except on the collapsed button, where it would open the group again.
  * A non-null fPopup means the panel is away. The group does not choose when to collapse: its owner
  * weighs WholeWidth and CollapsedWidth against the room there is and calls SetCollapsed.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,19 +26,70 @@
 constexpr int kRows = 3;
 constexpr int kCollapsedIconSize = 32;
 
-// Closes the open group when the pop-up hides.
+// Watches the pop-up of an open group: tells the group when the pop-up hides, and sees to it that
+// a press on the collapsed button closes the group without opening it again.
 class PopupWatch : public QObject {
 public:
-    PopupWatch(QObject* parent, std::function<void()> hidden) : QObject(parent), fHidden(std::move(hidden)) {}
+    PopupWatch(QWidget* popup, const QWidget* button, std::function<void()> hidden)
+        : QObject(popup), fPopup(popup), fButton(button), fHidden(std::move(hidden)) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide && fHidden) fHidden();
-        // False lets the hide event go on to the pop-up itself.
+        switch (event->type()) {
+            case QEvent::Hide:
+                if (fHidden) fHidden();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                ChooseReplay(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        // False lets the event go on to the pop-up itself.
         return false;
     }
 
 private:
+    // A press outside the pop-up closes it, and Qt then replays the press to the widget under it.
+    // On the collapsed button that would become a click, which opens the group again. Worked out
+    // anew at each press, so that a press on any other widget is still replayed.
+    void ChooseReplay(const QMouseEvent& press) {
+        const QPoint at = fButton->mapFromGlobal(press.globalPosition().toPoint());
+        fPopup->setAttribute(Qt::WA_NoMouseReplay, fButton->rect().contains(at));
+    }
+
+    QWidget* fPopup;
+    const QWidget* fButton;
     std::function<void()> fHidden;
 };
+
+// False for a button whose click only opens its menu. In the other pop-up modes the menu opens
+// from an arrow of its own or at a long press, and a plain click is a command.
+bool ClickIsCommand(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || !tool->menu() || tool->popupMode() != QToolButton::InstantPopup;
+}
+
+// The menus that can be opened from the panel. A tool button does not own the menu it shows, so
+// the menu may be the child of a widget outside the panel.
+QList<QMenu*> MenusOf(const QWidget& panel) {
+    QList<QMenu*> menus = panel.findChildren<QMenu*>();
+    for (const QToolButton* button : panel.findChildren<QToolButton*>()) {
+        QMenu* menu = button->menu();
+        if (menu && !menus.contains(menu)) menus.append(menu);
+    }
+    return menus;
+}
+
+// A command chosen in the group closes it, as a menu closes. With the pop-up as context, these
+// connections end with it and do not pile up at each opening.
+void CloseOnCommand(const QWidget& panel, QWidget* popup) {
+    const auto close = [popup] { popup->close(); };
+    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>())
+        if (ClickIsCommand(button)) QObject::connect(button, &QAbstractButton::clicked, popup, close);
+    for (QMenu* menu : MenusOf(panel)) QObject::connect(menu, &QMenu::triggered, popup, close);
+    for (QComboBox* list : panel.findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::activated, popup, close);
+}
 
 }  // namespace
 
@@ -68,6 +122,8 @@
     fButton->setArrowType(Qt::NoArrow);
     fButton->hide();
     column->addWidget(fButton, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // Only opens: a press on the button while the group is open closes it and makes no click, see
+    // PopupWatch.
     connect(fButton, &QToolButton::clicked, this, [this] { ShowPopup(); });
 }
 
@@ -149,22 +205,11 @@
     title->setEnabled(false);
     column->addWidget(title);
     fPanel->show();
-    // A command chosen in the group closes it, as a menu closes.
-    QFrame* popup = fPopup;
-    // A button whose click only opens its menu is left out; the menu's own signal closes the
-    // group. With the pop-up as context, these connections end with it and do not pile up at each
-    // opening.
-    for (QAbstractButton* button : fPanel->findChildren<QAbstractButton*>())
-        if (!qobject_cast<QToolButton*>(button) || !static_cast<QToolButton*>(button)->menu() ||
-            static_cast<QToolButton*>(button)->popupMode() == QToolButton::MenuButtonPopup)
-            connect(button, &QAbstractButton::clicked, popup, [popup] { popup->close(); });
-    for (QMenu* menu : fPanel->findChildren<QMenu*>())
-        connect(menu, &QMenu::triggered, popup, [popup] { popup->close(); });
-    for (QComboBox* list : fPanel->findChildren<QComboBox*>())
-        connect(list, &QComboBox::activated, popup, [popup] { popup->close(); });
-    fPopup->installEventFilter(new PopupWatch(fPopup, [this] { TakePanelBack(); }));
+    fPopup->installEventFilter(new PopupWatch(fPopup, fButton, [this] { TakePanelBack(); }));
     // Comes before the size is taken, so that changes it makes to the buttons count.
     if (fBeforeOpening) fBeforeOpening(*fPanel);
+    // Comes after fBeforeOpening, so that a button or menu put in by it closes the group too.
+    CloseOnCommand(*fPanel, fPopup);
     fPopup->adjustSize();
     QPoint at = fButton->mapToGlobal(QPoint(0, fButton->height()));
     if (const QScreen* screen = fButton->screen()) {
